Lower-casing of non-ASCII characters in the chat text helpers depends on the system having the C.UTF-8 locale. Where that locale is not installed, É and é or Ａ and ａ stay different, even if the system has the common American English or mainland Chinese UTF-8 locale. Lower should work for such letters there too, so that names and words match regardless of case. Systems with C.UTF-8 must see no difference.

Lower handles ASCII by arithmetic and passes every other character to towlower_l, with a locale_t that is created once in a function-local static. That locale comes from a single newlocale call for "C.UTF-8". If the call fails, the static holds 0 for the rest of the process, and every non-ASCII character comes back unchanged. The weakness is that one missing name is treated as if the C library had no UTF-8 tables at all. Older systems may well lack C.UTF-8 and still have en_US.UTF-8 or zh_CN.UTF-8 installed, and either of those can supply the lower-case mapping that Lower needs.

The effect reaches further than Lower itself. The settings and view code compare names with EqualFold, which is specified as comparing texts lower-cased character by character, and the question parser folds words through Lower directly. Take a system that has en_US.UTF-8 but not C.UTF-8. Today Lower(U+00C9) returns U+00C9, so É does not match é, and the fullwidth Ａ, U+FF21, also stays as it is. Once the second name is tried, the same calls return U+00E9 and U+FF41. Lower('A') returns 'a' in both cases, because characters below 0x80 return before the locale is consulted.

I want to try a short, fixed list of names and keep the first locale that newlocale can create. C.UTF-8 stays first, so a system that has it gets the same locale and the same results as now. I prefer fixed names to the locale from the environment, because that one may not be UTF-8 or may carry case rules of a particular language, and then the same two names could match on one server and not on another. A hand-written mapping for a few alphabets would be the other way out, but it would duplicate tables that the C library already holds and would cover only part of them.

The search belongs in a file-local helper, so the initialisation of the static stays a single expression. C++ initialises such a static once even when several threads arrive together, so the loop runs once per process and later calls cost what they cost now. A failed newlocale call returns 0 and leaves nothing to free, and the locale that succeeds is still deliberately never freed. If none of the three names exists, the helper returns 0 and Lower falls back to ASCII only, which is what its declaration promises when the tables are missing. The comment about that fallback names C.UTF-8 alone today, so it has to change as well.

A test should pin down that Lower maps U+00C9 to U+00E9 and U+FF21 to U+FF41 when any of the three locales is installed, and that a character without case, such as 中, is returned unchanged. The fallback itself needs an environment without C.UTF-8, in a fresh process, because the choice is made once and then kept. The general text helpers also offer a Unicode lower-case function, which probably makes its own locale choice, so it is worth checking separately.

@@ -14,6 +14,24 @@
 #include "util/text.h"
 
 namespace th::chatai {
+
+namespace {
+
+// The first of a few common UTF-8 locales that this system can create, for its character
+// tables only; 0 when it has none of them.
+locale_t OpenUtf8Ctype() {
+  // C.UTF-8 is tied to no language, so it is preferred. Systems without it often still have one
+  // of the others. The environment's own locale is not tried: it may not be UTF-8, and its case
+  // rules may be those of one language.
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"};
+  for (const char* name : kNames) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc != static_cast<locale_t>(0)) return loc;
+  }
+  return static_cast<locale_t>(0);
+}
+
+}  // namespace
 
 Runes::Runes(std::string_view s) : text(s) {
   r.reserve(s.size());
@@ -67,9 +85,10 @@
 
 char32_t Lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  // Never freed: lookups may still run on other threads while the program exits.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // When the C.UTF-8 locale cannot be created, non-ASCII characters come back unchanged and
+  // Chosen once, on the first non-ASCII character. Never freed: lookups may still run on other
+  // threads while the program exits.
+  static const locale_t utf8 = OpenUtf8Ctype();
+  // When none of the UTF-8 locales can be created, non-ASCII characters come back unchanged and
   // folding covers ASCII only.
   if (utf8 == static_cast<locale_t>(0)) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
